The settings tests save and load the whole model, but they leave several storage rules unchecked. Nothing here confirms that window placements stay unread when SaveWindowStates is off, that a pane ratio stored as 0 loads as its default, or that saving with ClearMRUs on deletes the query history section. The kind and byte size that the descriptor table states for a value are not compared with what is written either. Please cover these rules in the settings model tests, using the in-memory store and leaving the existing checks in place, so that a regression shows up there.

The round-trip check at the end of the tests loads a model and compares it with ChangedSettings(). That is a strong check for ordinary values, because any member that fails to come back makes the two objects unequal. It says nothing about the cases where loading is meant to give something other than what was stored, and those cases are the special rules in the contract of LoadProperties and SaveProperties.

There are three such rules. Window states are read only when SaveWindowStates, as just read from the store, is on. A ratio stored as 0 reads as its default. Saving with ClearMRUs on deletes the history section in addition to writing the values. A round trip that expects equality cannot express the first two, and the third leaves no trace in the model at all.

The third rule is also invisible because of the test store. MemoryStore::RemoveSection has an empty body, so a call with "MRUs" and no call at all leave the object in the same state. I therefore make the store keep the names passed to RemoveSection in a set beside the values map. The set is enough, because the question is whether the section was removed, not how many times. The alternative of planting history entries in values and erasing them by prefix would invent a key layout that the store interface does not define.

For the history rule I save the same model twice, into two separate stores. With ClearMRUs off, the first store must not hold "MRUs" among its removed sections; with it on, the second store must. I look for that one name instead of requiring the set to be empty, since the rule concerns only the history section. I also compare the number of values in the two stores, because deleting the history comes on top of writing the values and does not replace it.

For window states, I take ChangedSettings(), turn SaveWindowStates off, save it, and load the result into a copy of a default model. StateMain must then still report that nothing is saved, even though the store was written from a model with changed placements. Checking StateMain alone would leave the other windows out, and naming each member by hand would create a second list to maintain. Instead, I walk SettingDescriptors() and use the WindowState flag to decide whether a value should match the defaults or the changed model.

That comparison is made through each descriptor's own Save, into two fresh stores whose values are then compared. It also covers the opposite mistake: if turning the switch off made LoadProperties skip an ordinary setting, that setting would still save as its default and differ from the changed value. Loading into a copy of the same defaults object that serves for comparison is fitting too, because the window states expected and the window states left unread then come from one and the same model.

For the ratios, I set RightBottomPct, LeftTopPct and LeftPanelPct to 0, save, and load into a model that starts as ChangedSettings(). Starting from changed values is deliberate. If loading merely ignored a stored 0, a model that starts from the defaults would still end with 0.45, 0.5 and 0.45, and the check would pass for the wrong reason. With the changed starting point, only a real return to the default satisfies it.

As a concrete case, suppose a stored RightBottomPct of 0 were loaded as plain 0. The present comparison of the loaded model with ChangedSettings() does not exercise that input, so it passes regardless. The new check expects TQMProperties::kDefaultRightBottomPct, which is 0.45, and fails on 0. The first-run test already asserts 0.45 for RightBottomPct and 0.5 for LeftTopPct but has no line for LeftPanelPct, so I add its literal 0.45 there. That way the constant itself is pinned as well as its use.

The same first-run test should also state that SaveWindowStates starts on and ClearMRUs starts off. Both switches decide whether one of these rules applies, and a changed default would silently alter what a new user gets. The history check begins from a default model, so the ClearMRUs default is also an assumption of that check and is better stated openly.

The descriptor table has a smaller gap. The per-descriptor comparison asserts only that before.values and after.values differ. If a descriptor declared a size of 94 for a binary value that is written as 95 bytes, the two stores would still differ and the test would pass. I read the value back by d.Name and d.Kind, which fails if the name or kind is wrong, and for a binary value I compare the length of Text with d.Size, so 95 against 94 is reported with the descriptor's name.

That loop skips SaveWindowStates before it saves anything, so the read-back does not reach that descriptor. The walk that checks name uniqueness has no such skip, which makes it the right place for a check on the table alone: Size is nonzero exactly when Kind is Binary. Together the two checks tie the declared columns to each other and to the stored data without a hand-written list of names.

None of this needs a new header, since the set container is already in use in these tests, and the existing assertions stay as they are. The new expectations come from the documented behaviour of the settings functions, so they should hold for the program as it stands. The comment at the top describes what the in-memory store is used for, so it has to mention the special rules as well.

@@ -3,7 +3,8 @@
  * installed-font predicate, colour conversion to HTML, the packed bookmark record and its
  * rejection of damaged bytes, the case-insensitive sorted string list, and the settings descriptor
  * table. A MemoryStore holding values by name and kind lets each descriptor be saved on its own
- * and the whole model saved and loaded back, compared with ChangedSettings.
+ * and the whole model saved and loaded back, compared with ChangedSettings. It also serves the
+ * special rules of storage: window states left unread, ratios of 0, and the history removed.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
     EXPECT_TRUE(p.ClosedMaximized);
     EXPECT_EQ(p.RightBottomPct, 0.45);
     EXPECT_EQ(p.LeftTopPct, 0.5);
+    EXPECT_EQ(p.LeftPanelPct, 0.45);
+    // The two switches that steer how the settings are loaded and saved.
+    EXPECT_TRUE(p.SaveWindowStates);
+    EXPECT_FALSE(p.ClearMRUs);
     EXPECT_EQ(p.BigSearchTreeHeight, -1);
     EXPECT_EQ(p.RzTabsTextColor, 0xFF000012u);
     // The update-check date defaults to the day the properties are built.
@@ -132,6 +137,8 @@
         // Names are compared after ASCII lower-casing, so two that differ only in case would fail
         // here.
         EXPECT_TRUE(seen.insert(cp1252::AsciiLower(d.Name)).second) << d.Name;
+        // Only a binary value has a byte count.
+        EXPECT_EQ(d.Size != 0, d.Kind == TStoredKind::Binary) << d.Name;
     }
     EXPECT_EQ(SettingDescriptors().front().Name, "Bookmark 0");
     EXPECT_EQ(SettingDescriptors().back().Name, "LastUpdateCheckDate");
@@ -151,8 +158,12 @@
     void Write(std::string_view name, const TStoredValue& value) override {
         values[std::string(name)] = value;
     }
-    void RemoveSection(std::string_view) override {}
+    void RemoveSection(std::string_view name) override {
+        removedSections.insert(std::string(name));
+    }
     std::map<std::string, TStoredValue> values;
+    // The names passed to RemoveSection; the values are not touched by it.
+    std::set<std::string> removedSections;
 };
 
 } // namespace
@@ -169,6 +180,12 @@
         // Saving one descriptor from the defaults and from the changed settings must write
         // different values, so every setting is covered by ChangedSettings.
         EXPECT_NE(before.values, after.values) << d.Name;
+        // The value is written under the name, kind and size that the table states.
+        const auto written = after.Read(d.Name, d.Kind);
+        ASSERT_TRUE(written) << d.Name;
+        if (d.Kind == TStoredKind::Binary) {
+            EXPECT_EQ(written->Text.size(), d.Size) << d.Name;
+        }
     }
 }
 
@@ -181,3 +198,49 @@
     // LoadProperties.
     EXPECT_EQ(loaded, ChangedSettings());
 }
+
+TEST(SettingsModel, WindowStatesAreNotReadWhenSwitchedOff) {
+    TQMProperties changed = ChangedSettings();
+    changed.SaveWindowStates = false;
+    MemoryStore store;
+    SaveProperties(changed, store);
+
+    const TQMProperties defaults;
+    TQMProperties loaded = defaults;
+    LoadProperties(loaded, store);
+    EXPECT_FALSE(loaded.SaveWindowStates);
+    EXPECT_FALSE(loaded.StateMain.Saved());
+    // The window states keep their defaults, and all other values are read as usual.
+    for (const TSettingDescriptor& d : SettingDescriptors()) {
+        MemoryStore expected, actual;
+        d.Save(d.WindowState ? defaults : changed, expected);
+        d.Save(loaded, actual);
+        EXPECT_EQ(actual.values, expected.values) << d.Name;
+    }
+}
+
+TEST(SettingsModel, RatiosStoredAsZeroReadAsTheirDefaults) {
+    TQMProperties zeroed = ChangedSettings();
+    zeroed.RightBottomPct = zeroed.LeftTopPct = zeroed.LeftPanelPct = 0;
+    MemoryStore store;
+    SaveProperties(zeroed, store);
+    // Starting from changed ratios tells a return to the default from a value left alone.
+    TQMProperties loaded = ChangedSettings();
+    LoadProperties(loaded, store);
+    EXPECT_EQ(loaded.RightBottomPct, TQMProperties::kDefaultRightBottomPct);
+    EXPECT_EQ(loaded.LeftTopPct, TQMProperties::kDefaultLeftTopPct);
+    EXPECT_EQ(loaded.LeftPanelPct, TQMProperties::kDefaultLeftPanelPct);
+}
+
+TEST(SettingsModel, HistoryIsRemovedOnlyWithClearMRUs) {
+    const std::string history(kHistorySection);
+    TQMProperties p;
+    MemoryStore kept, cleared;
+    SaveProperties(p, kept);
+    EXPECT_FALSE(kept.removedSections.contains(history));
+    p.ClearMRUs = true;
+    SaveProperties(p, cleared);
+    EXPECT_TRUE(cleared.removedSections.contains(history));
+    // The values are written all the same.
+    EXPECT_EQ(cleared.values.size(), kept.values.size());
+}
